InstanceLock::Holder reports no holder for a lock file in a Btrfs subvolume, even while an engine holds its lock. The device number that lstat gives for such a file is the subvolume's own, whereas /proc/locks shows the one of the whole file system, so the lock's line is never recognised. Stopping an engine depends on this answer. Holder should name the running process there too, and must not mistake a lock on another file that has the same inode number for this one. Answers on other file systems, the failure texts and HoldsOpen's results should stay as they are.

Holder answers its question in two steps. FlockHolder reads /proc/locks and returns the pid on the first exclusive FLOCK line whose major, minor and inode numbers equal those of the lock file. HoldsOpen then walks /proc/<pid>/fd to make sure that this process still has the file open. The second step compares stat results with stat results and is sound. The first step compares stat results with numbers that the kernel prints from another source, and that is where it goes wrong.

On most file systems the two sources agree. Btrfs is the well-known exception: each subvolume gets an anonymous device number, and that is what stat reports in st_dev, while the lock list prints the device number of the mounted file system as a whole. The inode number is the same in both. The comparison of major and minor in FlockHolder therefore fails for every lock line of a file in such a subvolume.

Take a lock file whose lstat result is device 0:45 and inode 300, locked by process 4049. The kernel's line reads "1: FLOCK  ADVISORY  WRITE 4049 00:2a:300 0 EOF". The device part is hexadecimal, so minor is 42, and 42 is not 45. FlockHolder reaches the end of the list with holder still 0, and Holder returns nullopt without touching why. A caller cannot tell that from a home with no engine running, and the code that stops an engine gets its pid from this very call.

The simplest cure would be to drop the device comparison and keep the rest, but that gives wrong answers of its own. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume. Two homes in two subvolumes can easily have lock files with the same inode number, and their lines then carry the same device number as well. FlockHolder stops at the first match, so it could pick the other home's engine, HoldsOpen would reject that pid, and the right line further down would never be considered.

So the list has to yield candidates instead of one answer. I turn the reader into ExclusiveFlocks, which returns each exclusive flock it finds with its pid, device and inode, and let Holder go through those with the right inode number until one is confirmed. In the two-home case, if process 4050 comes first with 00:2a:300 for the other file, it has no descriptor on device 0:45, inode 300, so the loop moves on and returns 4049.

Having the file open is not enough proof once the device numbers differ. A process might hold a flock on some other file with inode 300 and also have our lock file open without having locked it. The kernel can settle this per descriptor: /proc/<pid>/fdinfo/<fd> lists the locks belonging to that one descriptor, in the same form as /proc/locks but with "lock:" in front. HoldsFlocked therefore takes the descriptors that stat identifies as our file and asks whether one of them carries an exclusive flock.

It also requires the pid on that fdinfo line to equal the candidate's pid. A flock belongs to the open file description, so a child that inherits the descriptor shows the same lock, still labelled with the process that took it. The existing comment in Holder says that a pid in /proc/locks can outlive its process for this reason, and the contract is that such a leftover lock names nobody. If a child of that kind happens to be a candidate through an unrelated flock, the pid comparison keeps it from being reported for ours.

When the device number on the line equals st_dev, I keep the present check, which is HoldsOpen alone. There the line already identifies the file, and fdinfo would add nothing except a dependence on kernels recent enough to print lock lines in it. For a file on device fe:00 with inode 1234, locked by 4049, the present lines return 4049 if that process has the file open. The new lines reach the same answer through the same test.

A line with the right inode number but a foreign device can now turn up on an ordinary file system as well, and there it costs a look at that process's descriptors. It cannot change the result. HoldsFlocked accepts it only if the process really has an exclusive flock on a descriptor of this file, and in that case the line with the matching device is in the list too and gives the same pid.

Both lists can share one reader because their lines differ only in the prefix. ExclusiveFlocks skips "lock:" when a line starts with it and hands the rest to the existing scan. Other fdinfo lines, such as the position and flags, start with a word instead of a number, so they fail to give seven fields and take the existing continue. I store the device as one dev_t built with makedev, which lets Holder compare it directly with st_dev instead of splitting it again.

The walk over /proc/<pid>/fd is needed twice now: once to answer yes or no, and once to know which descriptors to examine. I move it into OpenDescriptors, which returns the descriptor names, and HoldsOpen becomes a test for a non-empty result. It no longer stops at the first match, which matters little for one process's descriptors. A folder that cannot be opened still yields nothing, so HoldsOpen still returns false for a process that has ended.

The failure path needs some care, because Holder builds its text from errno. ExclusiveFlocks returns nullopt straight after a failed fopen, before any vector exists, so errno still belongs to that call, and "cannot read /proc/locks: " is followed by the same reason as today. An fdinfo file that cannot be opened is treated differently: the process may simply have closed the descriptor or ended in between, so HoldsFlocked passes over it, and why stays unset, just as it does today when HoldsOpen says no.

One assumption remains, namely that st_ino equals the inode number in the lock list. That holds for Btrfs on 64-bit systems, and the present code relies on it everywhere. I do not want to relax it, because the inode number is what keeps the candidates few. Without it, each exclusive flock on the machine would need its process's descriptors examined, which is a lot of work for a question that usually has one obvious candidate.

The existing test that takes the lock and expects Holder to return getpid() pins the ordinary case, and run with its temporary folder on a Btrfs subvolume it would cover the new case too. A further test there could create two subvolumes, find lock files with equal inode numbers, lock both from different processes and expect each path to name its own process. It should also check that a process which merely has the lock file open is not reported. Those need a Btrfs mount, so they probably belong in a run that can be skipped where none is available.

@@ -3,8 +3,9 @@
  * asks the kernel which process holds such a lock. Acquire opens the file through the home-file
  * path walk, narrows its mode, takes the flock and keeps the descriptor in fd_. Release and the
  * destructor close that descriptor, which drops the lock. Holder examines the path with lstat,
- * finds the flock's owner in /proc/locks by device and inode, and then confirms through
- * /proc/<pid>/fd that the process still has that very file open.
+ * finds the exclusive flocks on that inode number in /proc/locks, and then confirms through
+ * /proc/<pid>/fd, and through /proc/<pid>/fdinfo where the device numbers differ, which process
+ * still has that very file open.
  */
 #include "platform/service/instance_lock.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/regular_file.h"
 
@@ -26,18 +28,25 @@
 
 namespace {
 
-// The holder of the exclusive flock on |device|/|inode| as /proc/locks
-// lists it ("1: FLOCK  ADVISORY  WRITE 4049 fe:00:1234 0 EOF"; a waiter's
-// line has "->" after the number). 0 when none; -1 when the list cannot be
-// read.
-pid_t FlockHolder(dev_t device, ino_t inode) {
+// An exclusive flock as the kernel lists it: who took it, on which device and inode.
+struct ListedFlock {
+  pid_t pid;
+  dev_t device;
+  unsigned long long inode;
+};
+
+// The exclusive flocks that |path| lists: /proc/locks, or a /proc/<pid>/fdinfo file, which puts
+// "lock:" before each ("1: FLOCK  ADVISORY  WRITE 4049 fe:00:1234 0 EOF"; a waiter's line has
+// "->" after the number). nullopt when the list cannot be read; errno then says why.
+std::optional<std::vector<ListedFlock>> ExclusiveFlocks(const char* path) {
   // The "e" in the mode opens the list close-on-exec, so a program started while it is open does
   // not inherit it.
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return -1;
-  pid_t holder = 0;
-  char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  std::FILE* locks = std::fopen(path, "re");
+  if (locks == nullptr) return std::nullopt;
+  std::vector<ListedFlock> flocks;
+  char text[256];
+  while (std::fgets(text, sizeof text, locks) != nullptr) {
+    const char* line = std::strncmp(text, "lock:", 5) == 0 ? text + 5 : text;
     char type[16], mode[16], access[16];
     long pid = 0;
     unsigned major = 0, minor = 0;
@@ -49,14 +58,44 @@
     if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", type, mode, access, &pid, &major, &minor, &number) !=
         7)
       continue;  // a waiter, or a line of another form
-    // The mode column (advisory or mandatory) is not compared. Only an exclusive flock on the same
-    // device and inode, with a positive pid, names the holder.
-    if (std::strcmp(type, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 && major == ::major(device) &&
-        minor == ::minor(device) && number == static_cast<unsigned long long>(inode) && pid > 0)
-      holder = static_cast<pid_t>(pid);
+    // The mode column (advisory or mandatory) is not compared.
+    if (std::strcmp(type, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 && pid > 0)
+      flocks.push_back({static_cast<pid_t>(pid), ::makedev(major, minor), number});
   }
   std::fclose(locks);
-  return holder;
+  return flocks;
+}
+
+// The descriptors, by their names in /proc/<pid>/fd, through which the process |pid| has the file
+// |device|/|inode| open now.
+std::vector<std::string> OpenDescriptors(pid_t pid, dev_t device, ino_t inode) {
+  std::vector<std::string> names;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = ::opendir(folder.c_str());
+  // A process that has ended, or whose descriptor folder cannot be read, counts as having none.
+  if (descriptors == nullptr) return names;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    struct stat info {};
+    // fstatat follows the descriptor's link to the open file itself.
+    if (entry->d_name[0] != '.' && ::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 &&
+        info.st_dev == device && info.st_ino == inode)
+      names.push_back(entry->d_name);
+  }
+  ::closedir(descriptors);
+  return names;
+}
+
+// Whether one of those descriptors carries an exclusive flock that |pid| itself took. A child that
+// inherited the descriptor shows the same flock, but with the pid of the process that took it.
+bool HoldsFlocked(pid_t pid, dev_t device, ino_t inode) {
+  for (const std::string& name : OpenDescriptors(pid, device, inode)) {
+    const std::string details = "/proc/" + std::to_string(pid) + "/fdinfo/" + name;
+    const auto flocks = ExclusiveFlocks(details.c_str());
+    if (!flocks) continue;  // closed in the meantime
+    for (const ListedFlock& listed : *flocks)
+      if (listed.pid == pid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,35 +153,26 @@
     if (why) *why = S_ISLNK(info.st_mode) ? "a symbolic link, which is not followed here" : "not a regular file";
     return std::nullopt;
   }
-  const pid_t holder = FlockHolder(info.st_dev, info.st_ino);
-  if (holder < 0) {
+  const auto flocks = ExclusiveFlocks("/proc/locks");
+  if (!flocks) {
     if (why) *why = std::string("cannot read /proc/locks: ") + std::strerror(errno);
     return std::nullopt;
   }
   // A pid in /proc/locks can outlive its process when a child inherited the descriptor, so the
-  // holder also has to have the file open now.
-  if (holder == 0 || !HoldsOpen(holder, info.st_dev, info.st_ino)) return std::nullopt;
-  return holder;
+  // holder also has to have the file open now. On Btrfs lstat gives the subvolume's device number
+  // and /proc/locks the whole file system's; a line with another device number may also mean
+  // another file, so there the flock has to be on a descriptor of this very file.
+  for (const ListedFlock& listed : *flocks) {
+    if (listed.inode != static_cast<unsigned long long>(info.st_ino)) continue;
+    if (listed.device == info.st_dev ? HoldsOpen(listed.pid, info.st_dev, info.st_ino)
+                                     : HoldsFlocked(listed.pid, info.st_dev, info.st_ino))
+      return listed.pid;
+  }
+  return std::nullopt;
 }
 
 bool InstanceLock::HoldsOpen(pid_t pid, dev_t device, ino_t inode) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* descriptors = ::opendir(folder.c_str());
-  // A process that has ended, or whose descriptor folder cannot be read, counts as not holding the
-  // file.
-  if (descriptors == nullptr) return false;
-  bool holds = false;
-  while (const dirent* entry = ::readdir(descriptors)) {
-    struct stat info {};
-    // fstatat follows the descriptor's link to the open file itself.
-    if (entry->d_name[0] != '.' && ::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 &&
-        info.st_dev == device && info.st_ino == inode) {
-      holds = true;
-      break;
-    }
-  }
-  ::closedir(descriptors);
-  return holds;
+  return !OpenDescriptors(pid, device, inode).empty();
 }
 
 void InstanceLock::Release() {
